An element class that supplies rotation, flipping and a nearest point still gets nothing from two related operations. The inherited Mirror leaves the element where it is, and the inherited NearestPointMode always fails, so a caller cannot ask a single element for its nearest point with guidelines excluded or required. Let both defaults work from what the class already provides. Mirror should honour its four modes and ignore other values. NearestPointMode should follow the guideline modes, accept missing outputs, and still report distance zero on failure. MirrorPointMode must give the same results as today.

The comment at the top of the file states a principle: some defaults build on other virtual calls, so a class gains them by overriding the basic operations. It names two such defaults, IsNear resting on Distance and MirrorLine resting on Rotate and FlipY. Mirror and NearestPointMode do not follow that principle, although everything they need is already reachable through virtual calls on the same object.

The default Mirror has an empty body and does not even name its parameters. A class that implements Rotate and FlipY therefore mirrors correctly through MirrorLine, but silently stays put when a caller uses Mirror with a mode. Mirror returns void, so the caller has no way to notice. That makes it the worse of the two gaps.

The default NearestPointMode writes zero to d2 when the pointer is given and returns FALSE, whatever the element is. An element whose NearestPoint works perfectly well still refuses the same question as soon as a mode is attached. The list declares its own version, where mode 0 takes all members, mode 1 leaves out guidelines and mode 2 takes guidelines only. I want a single element to read the mode in the same way, as if it were a list of one.

For Mirror, the four modes describe only two kinds of line: an upright one at w / 2 or x, and a level one at h / 2 or y. A level line is exactly what FlipY handles, so the default calls FlipY with that coordinate. An upright line goes to MirrorLine with a point on the line and the direction (0, 1), which in its parameter order means s = 1 and c = 0. I choose the point (at, 0), because any point on the line will do and zero keeps the y arithmetic simple.

I could instead write the upright case directly as one half turn followed by FlipY. That is shorter at run time, but it repeats reasoning that belongs to MirrorLine, and it would bypass a class that overrides MirrorLine, for example to refuse mirroring. Going through the virtual call keeps one answer per class. Resting FlipY on Mirror as well is out of the question, since a class overriding neither would then recurse without end.

The position of the line is currently worked out inside MirrorPointMode, mixed with the change to the point. If Mirror had its own switch, the two could drift apart, for instance by one of them using integer division for the page centre. So I move the choice of line into a file-local helper, MirrorAxis, which reports whether the line is upright and where it lies, and returns false for an unknown mode. Mirror and MirrorPointMode both ask it.

MirrorPointMode has callers that must not see any difference; the arc, for one, passes its centre through it. The formula therefore stays as it is, at + (at - v), applied to p->x for an upright line and to p->y for a level one. With mode kMirrorPageV, w = 297 and a point at x = 10, the present code computes a = 148.5 and gives 287. The new code gets at = 148.5 from the helper and gives 287 by the same operations. An unknown mode still returns FALSE before the point is touched.

Take the inherited Mirror on a class that overrides Rotate and FlipY but not Mirror, with mode kMirrorAtX, x = 50 and a point at (30, 7). Today the point stays at (30, 7). With the new default, MirrorAxis reports an upright line at 50, and MirrorLine receives the point (50, 0) with s = 1 and c = 0. The mirror image in that line is (70, 7), the same as MirrorPointMode gives for that point.

A class that overrides none of these operations sees no change. The base Rotate and FlipY are empty, so Mirror ends in calls that do nothing, just as its empty body does now. The existing stroke and curve classes probably all bring their own Mirror, so this part mainly serves classes that do not. It is worth confirming that no class relies on the inherited Mirror being inert while overriding Rotate or FlipY.

For NearestPointMode, the default first decides whether the mode admits the element. Mode 1 needs IsGuideline to be false, mode 2 needs it to be true, and any other value admits the element, which covers mode 0. Only then does it call NearestPoint. Treating unknown values like 0 is a choice; refusing them would also be defensible, but a search that ignores a filter it does not know seems less surprising than one that finds nothing.

The outputs need some care. The present default tolerates a null d2, and I do not want to depend on each NearestPoint override tolerating null pointers. So NearestPoint writes into three locals, and they are copied out only on success and only where the caller gave a place. This also means that a failed NearestPoint cannot leave half-written values with the caller. On failure d2 still becomes 0.0, while which and out stay as they were, which is what happens today.

As an example, take an element that is no guideline and whose NearestPoint finds (5, 0) for the query point (5, 3), at squared distance 9. At present every mode returns FALSE with d2 = 0. Afterwards modes 0 and 1 return TRUE with out = (5, 0) and d2 = 9, while mode 2 still returns FALSE with d2 = 0. This is a visible difference for elements that already have a NearestPoint, and it is the one being asked for. I should check that no caller uses the constant refusal to tell a list from a single element.

Tests should use a small class holding one point, with Rotate and FlipY overridden and Mirror inherited. Each of the four modes should move the point to where MirrorPointMode puts it, including an odd page size, and a fifth mode value should leave it alone. A second application of the same mode should bring the point back. MirrorPointMode itself deserves a check that the coordinate along the line is untouched.

For the search, a test should put a line and a guideline through modes 0, 1 and 2, and check the return value together with d2 in the refused cases. One call with all three output pointers null should succeed on an element that has a nearest point. An element without one should keep returning FALSE in every mode. Finally, the comment at the top has to name the two new dependencies, because it is where the author of a new class learns which overrides bring which operations.

@@ -3,7 +3,8 @@
  * fields, the creation and destruction of elements, and the point arithmetic their transforms
  * share. Most defaults do nothing or report failure, so a caller can try an operation on any
  * element and must test the result before using an output. Some defaults build on other virtual
- * calls: IsNear rests on Distance, and MirrorLine on Rotate and FlipY, so a class gains them by
+ * calls: IsNear rests on Distance, MirrorLine on Rotate and FlipY, Mirror on FlipY and
+ * MirrorLine, and NearestPointMode on NearestPoint and IsGuideline, so a class gains them by
  * overriding those.
  */
 #include "elements/element.h"
@@ -21,6 +22,37 @@
 #include "elements/polyline.h"
 #include "elements/text.h"
 #include "platform/cfile.h"
+
+namespace {
+
+// The line of a mirror mode: upright at x = *at, or level at y = *at. False, with nothing
+// written, for a mode that mirrors nothing.
+bool MirrorAxis(int mode, int w, int h, double x, double y, bool* upright, double* at) {
+    switch (mode) {
+        case kMirrorPageV:
+            // Dividing by 2.0 keeps the half of an odd size: w = 297 gives 148.5, so a point at
+            // x = 10 goes to 287.
+            *upright = true;
+            *at = w / 2.0;
+            return true;
+        case kMirrorPageH:
+            *upright = false;
+            *at = h / 2.0;
+            return true;
+        case kMirrorAtX:
+            *upright = true;
+            *at = x;
+            return true;
+        case kMirrorAtY:
+            *upright = false;
+            *at = y;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int CVecElement::GetDataSize() const { return 16; }
 
@@ -65,7 +97,20 @@
 void CVecElement::Move(double, double) {}
 void CVecElement::Scale(const CDPoint*, double) {}
 void CVecElement::Rotate(const CDPoint*, double, double) {}
-void CVecElement::Mirror(int, int, int, double, double) {}
+
+void CVecElement::Mirror(int mode, int w, int h, double x, double y) {
+    bool upright = false;
+    double at = 0.0;
+    if (!MirrorAxis(mode, w, h, x, y, &upright, &at)) return;
+    if (!upright) {
+        FlipY(at);
+        return;
+    }
+    // Any point of the upright line will do; its direction (c, s) is (0, 1).
+    const CDPoint on{at, 0.0};
+    MirrorLine(&on, 1.0, 0.0);
+}
+
 void CVecElement::FlipY(double) {}
 
 void CVecElement::MirrorLine(const CDPoint* p, double s, double c) {
@@ -111,10 +156,25 @@
 BOOL CVecElement::SetLineAttr(int, int, int) { return FALSE; }
 void CVecElement::FreeData() {}
 
-BOOL CVecElement::NearestPointMode(const CDPoint&, CVecElement**, CDPoint*, double* d2, int) {
-    // The zero is no hit at distance 0; only the return value tells.
-    if (d2) *d2 = 0.0;
-    return FALSE;
+// Answers as a list of this one element would: mode 1 passes over a guideline, mode 2 takes
+// nothing but a guideline, and any other mode takes the element whatever it is.
+BOOL CVecElement::NearestPointMode(const CDPoint& p, CVecElement** which, CDPoint* out, double* d2,
+                                   int mode) {
+    const bool guide = IsGuideline() != FALSE;
+    const bool wanted = mode == 1 ? !guide : (mode != 2 || guide);
+    // NearestPoint gets real places to write, so the caller may leave out any output.
+    CVecElement* hit = nullptr;
+    CDPoint nearest;
+    double dist2 = 0.0;
+    if (!wanted || !NearestPoint(p, &hit, &nearest, &dist2)) {
+        // The zero is no hit at distance 0; only the return value tells.
+        if (d2) *d2 = 0.0;
+        return FALSE;
+    }
+    if (which) *which = hit;
+    if (out) *out = nearest;
+    if (d2) *d2 = dist2;
+    return TRUE;
 }
 
 int CVecElement::GetSnapPoints(CDPoint*) const { return 0; }
@@ -206,28 +266,12 @@
 }
 
 BOOL MirrorPointMode(int mode, int w, int h, double x, double y, CDPoint* p) {
-    switch (mode) {
-        case kMirrorPageV: {
-            // Dividing by 2.0 keeps the half of an odd size: w = 297 gives 148.5, so x = 10 goes
-            // to 287.
-            const double a = w / 2.0;
-            p->x = a + (a - p->x);
-            return TRUE;
-        }
-        case kMirrorPageH: {
-            const double a = h / 2.0;
-            p->y = a + (a - p->y);
-            return TRUE;
-        }
-        case kMirrorAtX:
-            // Only the coordinate across the line changes: x = 50 takes a point at 30 to 70, and a
-            // second call brings it back.
-            p->x = x + (x - p->x);
-            return TRUE;
-        case kMirrorAtY:
-            p->y = y + (y - p->y);
-            return TRUE;
-        default:
-            return FALSE;
-    }
-}
+    bool upright = false;
+    double at = 0.0;
+    if (!MirrorAxis(mode, w, h, x, y, &upright, &at)) return FALSE;
+    // Only the coordinate across the line changes: x = 50 takes a point at 30 to 70, and a
+    // second call brings it back.
+    double& v = upright ? p->x : p->y;
+    v = at + (at - v);
+    return TRUE;
+}
